The typing tests for a finder that waits on another desk's saves press only letters, digits and a closing Return. A person at the keyboard also takes back a wrong letter and goes on typing, and no test here shows that such a correction survives a wait. If a BackSpace were lost or came out of turn, the search text would be wrong although every letter arrived. Cover corrections typed while another desk saves over and over, while a single short wait is silent, and before a longer wait shows its window. Existing strings and checks stay as strict as they are.

The strings in kStrings are typed into a finder exactly as they stand. The person's script passes kStrings[i].text to p.type with the string's msApart, presses Return and syncs. Later the program's side compares the box with the same text. One field therefore serves both as the keys pressed and as the result expected, which works only as long as every key adds one character.

A person does not type like that. Someone who writes "chemsi" notices the slip, presses BackSpace twice and continues with "istry". Each BackSpace changes the text of the box just as a letter does, so it probably starts a look-up of its own and can itself be waiting when the other desk commits. The header comment promises that what is typed arrives whole and in order "as a person does", and a correction is the most ordinary part of that promise that these strings leave out.

A correction is also a sharper probe of order than plain letters. With letters alone, a key that goes missing leaves a gap. With a BackSpace in the middle, the result depends on where it lands relative to its neighbours, so a lost or late one leaves visibly different text.

The table cannot express this today. If I wrote "chemsi<<istry" into it with the present lines, p.type would type the two '<' characters as characters, and the comparison would expect them in the box. I need a notation for the keys and a separate notion of what those keys leave behind.

I considered a second field in Typed for the expected text beside the keys. That would state the same fact twice, and a slip in one of the two would look like a fault of the program. Deriving the result from the keys avoids this. Typed keeps two fields, the first is renamed to keys, and '<' in it stands for a press of BackSpace. None of the strings I keep or add needs a real '<', so the marker costs nothing.

Three small functions then carry the meaning. leftInBox walks the keys, appends each character and chops one at each marker. lettersOf drops the markers and gives the characters alone. typeKeys splits the keys at the markers, types each non-empty run through p.type and presses BackSpace between the runs through p.keys, which takes xdotool key names and already sends the Return here.

For a string without a marker the split gives a single run, so typeKeys makes the same single p.type call with the same msApart as before. leftInBox returns such a string unchanged, and so does lettersOf. The scanner strings and the plain words are thus typed and judged as they are today.

Take "chemsi<<istry" under the new lines. The split gives "chemsi", an empty run and "istry", so the person types six letters, presses BackSpace twice and types five more. leftInBox gives "chemistry". If both BackSpaces were lost the box would hold "chemsiistry", and if both came after the last letter it would hold "chemsiist". Neither equals the expected text, so the exact comparison catches both faults.

The timer's early exit needs care, because it accepts a string as soon as the box holds the expected text. If a correction sat after a complete word, as in "atlass<", the box would already hold "atlas" before the wrong letter and its BackSpace were taken. I therefore choose strings whose final text appears only after the last key: "chemsi<<istry", "kalisa<<dasa", "atlsa<<as" and "57159<4194". They all go at 60 ms, the pace of a person, since a scanner does not correct itself.

The branch for strings that met a wait's window needs a different yardstick. There some keys may be refused, and a refused BackSpace leaves the wrong letter standing. Comparing with "chemistry" by order would then fail a program that behaves correctly. Whatever subset of the keys arrives, the box still holds some of the typed letters in their order, because a BackSpace at the end only removes. So keepsItsOrder gets lettersOf(keys), which is "chemsiistry" in this example. For strings without a correction this is the same argument as before.

The repeated saves hit a correction only by chance, so I also want a case where the wait is certain. With the file held by "BEGIN EXCLUSIVE", the person types "71<4" and then lets the other desk finish. In order, the box ends with "74". A lost BackSpace gives "714", a BackSpace that comes last gives "71", and one that overtakes the "1" gives "14". The case also checks that a pause was counted, so it cannot pass without a wait.

A wait that outlasts its silent second deserves its own case, because input takes another path there. While the wait is silent the keys stay queued in the window system, but once the window comes up they are taken out and kept for the control they were aimed at. A BackSpace has to keep its place through that transfer too. I type "abcx<defg" at 60 ms and hold the file for 1600 ms, so on an ordinary machine all the keys should be in before the window. The box must then hold "abcdefg", whereas a lost BackSpace would leave "abcxdefg".

Both held cases need the same allowance for a loaded machine that the neighbouring tests make. If the window comes before the last key, some keys are rightly refused, and the test can only ask that the box hold typed letters in order. Each case decides this from waitWindowShows, and the longer one reads it once the keys have been taken. Both end with the usual checks that no box appeared and that the file is quiet.

I leave out cursor keys and selecting everything to overtype. A refused cursor key would break the order rule that the tolerant branch relies on, and a shortcut might belong to the main window, which would have to be checked first. BackSpace covers the common correction and fits the existing rule without weakening any check. The cost is four more strings in each run of the repeated-save test and two short held cases.

@@ -1,7 +1,8 @@
 // Keys typed into a finder while another desk saves over and over: each key's
 // look-up waits a few milliseconds now and then for the other desk's commit,
 // and what is typed meanwhile arrives whole and in order, as a barcode scanner
-// types it (keys 6 ms apart, then Return) and as a person does.
+// types it (keys 6 ms apart, then Return) and as a person does, who also takes
+// a wrong letter back with BackSpace and types on.
 #include "WaitFixture.h"
 
 #include "core/Databases.h"
@@ -46,8 +47,11 @@
     return panel->isVisible() ? panel->findChild<QLineEdit*>(QStringLiteral("txtSearch")) : nullptr;
 }
 
+// Stands for a press of BackSpace among the keys of a string.
+constexpr QChar BackSpaceKey(u'<');
+
 struct Typed {
-    const char* text;
+    const char* keys;   // as pressed; '<' is BackSpace
     int msApart;   // 6: a scanner; 60: a person
 };
 
@@ -55,6 +59,9 @@
     {"57154194", 6},   {"838311135", 6},  {"4410027", 6},    {"90210553", 6},  {"1234567890", 6},
     {"700431", 6},     {"66120389", 6},   {"318845502", 6},  {"2209871", 6},   {"51637004", 6},
     {"hyuvumhbjd", 6}, {"chemistry", 60}, {"kalidasa", 60},  {"atlas", 60},    {"panchatantra", 60},
+    // Corrected on the way; the box holds the whole word only after the last
+    // key, so that it cannot be taken for done before.
+    {"chemsi<<istry", 60}, {"kalisa<<dasa", 60}, {"atlsa<<as", 60}, {"57159<4194", 60},
 };
 
 // The other desk's saves: a commit that lets this desk read meanwhile every
@@ -77,6 +84,38 @@
         ++at;
     }
     return true;
+}
+
+// What an empty box holds once all of `keys` have reached it in order.
+QString leftInBox(const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        if (key == BackSpaceKey)
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
+}
+
+// The characters among `keys`, those taken back too: whichever keys a wait's
+// window refuses, the box holds some of these in their order.
+QString lettersOf(QString keys) {
+    keys.remove(BackSpaceKey);
+    return keys;
+}
+
+// The person presses `keys`, one every `msApart`.
+void typeKeys(Person& p, const QString& keys, int msApart) {
+    const QStringList runs = keys.split(BackSpaceKey);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            p.keys({"BackSpace"});
+            p.pause(msApart);
+        }
+        if (!runs[i].isEmpty())
+            p.type(runs[i], msApart);
+    }
 }
 
 class TypingWaitTest : public WaitTest, public ::testing::WithParamInterface<std::tuple<Finder, DeskLoad>> {
@@ -143,7 +182,7 @@
             const QString text = box->text();
             same = text == last ? same + 1 : 0;
             last = text;
-            if (text == QLatin1String(kStrings[i].text) || same >= 3) {
+            if (text == leftInBox(QString::fromLatin1(kStrings[i].keys)) || same >= 3) {
                 arrived[i] = text;
                 box->clear();
                 last.clear();
@@ -166,7 +205,7 @@
                 p.waitForMainWindow();
                 const int shown = waitWindowShows;
                 const bool up = waitWindowUp();
-                p.type(QString::fromLatin1(kStrings[i].text), kStrings[i].msApart);
+                typeKeys(p, QString::fromLatin1(kStrings[i].keys), kStrings[i].msApart);
                 p.keys({"Return"});
                 p.sync();
                 beforeAnyWindow[i] = !up && waitWindowShows == shown;
@@ -186,14 +225,17 @@
     ASSERT_FALSE(box.isNull()) << "the finder went away";
     int whole = 0;
     for (int i = 0; i < count; ++i) {
-        const QString typed = QString::fromLatin1(kStrings[i].text);
+        const QString keys = QString::fromLatin1(kStrings[i].keys);
         if (!beforeAnyWindow[i]) {
-            // What came while a window was up is refused; the rest keeps its order.
-            EXPECT_TRUE(keepsItsOrder(arrived[i], typed)) << arrived[i].toStdString() << " of " << kStrings[i].text;
+            // What came while a window was up is refused, a BackSpace too; the
+            // rest keeps its order.
+            EXPECT_TRUE(keepsItsOrder(arrived[i], lettersOf(keys)))
+                << arrived[i].toStdString() << " of " << kStrings[i].keys;
             continue;
         }
-        EXPECT_EQ(arrived[i].toStdString(), kStrings[i].text)
-            << "typed " << kStrings[i].msApart << " ms apart" << (windowShowed[i] ? ", before a wait's window" : "");
+        EXPECT_EQ(arrived[i].toStdString(), leftInBox(keys).toStdString())
+            << "typed as " << kStrings[i].keys << ", " << kStrings[i].msApart << " ms apart"
+            << (windowShowed[i] ? ", before a wait's window" : "");
         ++whole;
     }
     EXPECT_GT(whole, 0) << "a window was up as every string was typed: the test saw no string typed before one";
@@ -260,6 +302,81 @@
     expectQuietFile();
 }
 
+// The same with a wrong letter taken back on the way: the BackSpace, kept with
+// the letters as the window comes up, keeps its place among them.
+TEST_F(TypingWaitTest, ACorrectionTypedBeforeAWaitsWindowReachesTheBoxInItsPlace) {
+    const QString keys = QStringLiteral("abcx<defg");
+    QLineEdit* found = booksListSearch();
+    ASSERT_NE(found, nullptr);
+    QPointer<QLineEdit> box = found;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, HungMs));
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hold("BEGIN EXCLUSIVE"));
+    QElapsedTimer held;
+    held.start();
+    std::atomic<int> shownOnceTaken{-1};
+    drive(
+        [&](Person& p) {
+            p.pause(50);
+            typeKeys(p, keys, 60);
+            p.sync();
+            shownOnceTaken = waitWindowShows.load();
+            p.waitForWaitWindow();
+            if (const qint64 left = 1600 - held.elapsed(); left > 0)
+                p.pause(int(left));
+            p.release();
+            p.syncDelivered();
+        },
+        [&, turns = 0]() mutable {
+            return box.isNull() || box->text() == leftInBox(keys) || (!sys::stillWaiting() && ++turns > 500);
+        });
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GT(waitWindowShows, 0) << "the look-up's wait showed no window";
+    if (shownOnceTaken == 0) {
+        EXPECT_EQ(box->text().toStdString(), "abcdefg");
+    } else {   // a loaded machine: the window came before the last keys
+        EXPECT_TRUE(keepsItsOrder(box->text(), lettersOf(keys))) << box->text().toStdString();
+    }
+    EXPECT_EQ(boxTexts(), QStringList{});
+    expectQuietFile();
+}
+
+// A wrong digit taken back while a look-up waits a moment for another desk:
+// the BackSpace takes that digit, neither the one before nor the one after.
+TEST_F(TypingWaitTest, ACorrectionTypedWhileALookUpWaitsTakesBackItsOwnLetter) {
+    const QString keys = QStringLiteral("71<4");
+    QLineEdit* found = booksListSearch();
+    ASSERT_NE(found, nullptr);
+    QPointer<QLineEdit> box = found;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, HungMs));
+    box->setFocus();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(hold("BEGIN EXCLUSIVE"));
+    int pauses = 0;
+    sys::setDelayWatcherForTesting([&](int) { ++pauses; });
+    drive(
+        [&](Person& p) {
+            typeKeys(p, keys, 30);
+            p.sync();
+            p.release();
+            p.syncDelivered();
+        },
+        [&, turns = 0]() mutable {
+            return box.isNull() || box->text() == leftInBox(keys) || (!sys::stillWaiting() && ++turns > 500);
+        });
+
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GT(pauses, 0) << "the look-up did not wait";
+    if (waitWindowShows == 0) {
+        EXPECT_EQ(box->text().toStdString(), "74");
+    } else {   // a loaded machine: the wait's window may have refused some keys
+        EXPECT_TRUE(keepsItsOrder(box->text(), lettersOf(keys))) << box->text().toStdString();
+    }
+    EXPECT_EQ(boxTexts(), QStringList{});
+    expectQuietFile();
+}
+
 // Keys and a click made while a look-up waits a moment for another desk (less
 // than the second after which a wait says so): all are kept and reach their
 // controls, in order, once the look-up is done.
